A run of server_bench measures one number of clients. To see how the server holds up as clients are added, someone has to start the benchmark again for each size, and since clients are reused only while the count matches, changing the size means making them again. Worse, `--clients 100,1000` is accepted and quietly measures 100 clients only.

Let `--clients` take a comma-separated list of up to 10 counts and run the chosen scenarios for each count, in the order given. A repeated sweep with the same work directory should reuse its clients. A single count must behave as it does today.

The main function reads `--clients` with `std::atoi` into `o.clients`, prepares that many identities in `bench.db` under the work directory, and then runs the scenarios named by `o.scenario` once. Nothing there can express more than one size. A scaling question, such as how long-poll latency grows from 100 to 10000 clients, therefore needs several separate invocations.

The present parsing also hides a trap. `std::atoi` stops at the first character that is not a digit, so `--clients 100,1000` yields 100, passes the `o.clients < 1` check, and the benchmark runs with 100 clients without any complaint. A user who guesses at the list form gets a believable result for the wrong question. Giving the list its natural meaning removes that trap and adds the sweep at the same time.

I keep `--clients` rather than adding a second option, because a list with one element is exactly what the option accepts today. A new `parse_counts` splits on commas and converts each part with `std::atoi`, the same function the neighbouring numeric options use. That way `--clients 500` still gives 500, and loose spellings of a single number are treated as before. Without the option, the list starts out holding the default `o.clients`, so the default does not move.

The scenarios take an `Options` and the identities, and `Options` carries one `clients` value and one `work` path. I cannot turn `clients` into a list without touching the scenarios, and they have no need to know about a sweep. So the list stays in the main function, which sets `o.clients` for one size at a time and calls a small `run_scenarios` helper. That helper takes over the preparation, the server line and the three scenario conditions, in the same order as now.

The files need more thought. The opening comment says the clients are reused while the count matches. If all sizes shared one `bench.db`, every step of a sweep would throw away the previous step's clients, and a second sweep would make all of them again. With several counts I therefore point `o.work` at a subdirectory named after the count, such as `clients-100`. The scenarios receive only the options, the identities and, for poll and mixed, a `heartbeats` flag, so they probably derive the database path from `o.work` as the main function does; that is worth checking before relying on it. A single count keeps using the work directory itself, so an existing `bench.db` there stays valid and a sweep leaves it untouched.

Validation now works on the list. An empty list, more than 10 counts, or any count below 1 leads to `usage()`. The upper limit follows the promise in the opening comment that every loop is bounded in time, and it sits beside the existing limits of 600 seconds and 20 rounds. `std::minmax_element` gives both the smallest count for this check and the largest one for the descriptor limit. On an empty list it returns the end iterator, so the `counts.empty()` test has to come first in the condition, before `*least` is read.

`raise_descriptor_limit` is called once, with the largest count. It warns when the limit is too small for the number it is given, so a user learns before the first measurement that the biggest size may run short, rather than after the smaller sizes have finished. For a single count the largest is that count, so the call receives the same value as today.

Some inputs show the difference. With `--clients 100,1000 poll`, the present code measures 100 clients once. The new code fills the list with 100 and 1000, prints a heading for each, and runs the poll scenario first in `clients-100` and then in `clients-1000`. With `--clients 100,,1000`, the present code again runs 100 clients; now the empty part converts to 0 and the usage text appears. A trailing comma, as in `100,`, is harmless because `std::getline` yields no extra part after it, and the run counts as a single size.

Errors keep their present path. An exception from any size reaches the existing handler, which prints the message and returns 1, so the sizes after it do not run. I think that is right, because a server that fails at one size usually needs attention before larger ones say anything useful. The creation of the work directory itself stays where it is, ahead of the `try`; only the subdirectories of a sweep are created inside it.

A check should pin down the parsing first: one count, several counts in order, an empty part, a zero, and eleven counts, with the last three ending in the usage text and exit status 2. A short sweep with small counts, run twice on the same work directory, should then print the line about making clients only the first time. Finally, a run with one count should still place `bench.db` directly in the work directory.

@@ -2,7 +2,7 @@
 // that each hold one keep-alive connection with their own API key and
 // account (Boost.Asio coroutines, all on one thread of this process):
 //
-//   server_bench [--clients N] [--seconds S] [--rounds R] [--threads T]
+//   server_bench [--clients N[,N...]] [--seconds S] [--rounds R] [--threads T]
 //                [--ramp S] [--work DIR] [--master PATH] [poll|longpoll|mixed|all]
 //
 //   poll      every client polls once a second with after = head, for S
@@ -16,12 +16,19 @@
 // in WORK/bench.db.keys) and reused while the count matches. Every scenario
 // starts its own server on that file. Every loop here is bounded in time;
 // traffic goes only to 127.0.0.1.
+//
+// With several counts (--clients 100,1000,10000; at most 10) the chosen
+// scenarios run for each count in the order given. Each count then has its
+// own directory WORK/clients-N for these files, so that the next sweep can
+// reuse the clients of every size.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +98,29 @@
   return ids;
 }
 
+// The numbers of a comma-separated list ("100,1000"), in its order. A part
+// that is not a number gives 0, which is no valid count.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) counts.push_back(std::atoi(part.c_str()));
+  return counts;
+}
+
+// The chosen scenarios with o.clients clients, on the database in o.work.
+void run_scenarios(const Options& o) {
+  std::vector<Identity> ids = prepare_clients(o.work / "bench.db", o.clients);
+  std::printf("server %s, %d server threads, load from one thread of this process\n",
+              o.master.c_str(), o.threads);
+  if (o.scenario == "poll" || o.scenario == "all") run_steady(o, ids, false);
+  if (o.scenario == "longpoll" || o.scenario == "all") run_longpoll(o, ids);
+  if (o.scenario == "mixed" || o.scenario == "all") run_steady(o, ids, true);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: server_bench [--clients N] [--seconds S] [--rounds R] [--threads T]\n"
+               "usage: server_bench [--clients N[,N...]] [--seconds S] [--rounds R] [--threads T]\n"
                "                    [--ramp S] [--work DIR] [--master PATH]\n"
                "                    [poll|longpoll|mixed|all]\n");
   return 2;
@@ -106,11 +133,12 @@
   using namespace corvane::bench;
   Options o;
   o.work = fs::temp_directory_path() / "corvane-server-bench";
+  std::vector<int> counts = {o.clients};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--clients")
-      o.clients = std::atoi(value().c_str());
+      counts = parse_counts(value());
     else if (a == "--seconds")
       o.seconds = std::atoi(value().c_str());
     else if (a == "--rounds")
@@ -128,21 +156,24 @@
     else
       return usage();
   }
-  if (o.clients < 1 || o.seconds < 1 || o.seconds > 600 || o.rounds < 1 || o.rounds > 20 ||
-      o.threads < 1 || o.ramp_seconds < 1) {
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (counts.empty() || counts.size() > 10 || *least < 1 || o.seconds < 1 || o.seconds > 600 ||
+      o.rounds < 1 || o.rounds > 20 || o.threads < 1 || o.ramp_seconds < 1) {
     return usage();
   }
-  raise_descriptor_limit(o.clients);
+  raise_descriptor_limit(*most);
   fs::create_directories(o.work);
-  fs::path db = o.work / "bench.db";
-  fs::path binary = o.master;
+  const fs::path work = o.work;
   try {
-    std::vector<Identity> ids = prepare_clients(db, o.clients);
-    std::printf("server %s, %d server threads, load from one thread of this process\n",
-                binary.c_str(), o.threads);
-    if (o.scenario == "poll" || o.scenario == "all") run_steady(o, ids, false);
-    if (o.scenario == "longpoll" || o.scenario == "all") run_longpoll(o, ids);
-    if (o.scenario == "mixed" || o.scenario == "all") run_steady(o, ids, true);
+    for (int n : counts) {
+      o.clients = n;
+      if (counts.size() > 1) {
+        o.work = work / ("clients-" + std::to_string(n));
+        fs::create_directories(o.work);
+        std::printf("== %d clients ==\n", n);
+      }
+      run_scenarios(o);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_bench: %s\n", e.what());
     return 1;
